The download benchmarks only time a line that behaves. The simulated device can leave requests unanswered and send stray bytes after its replies, yet no benchmark measures what recovering from either costs, so a slower recovery would pass unnoticed. We want download times for both faults at 38,400 baud, next to a sound line, set against the time the line itself needs, with the loss per block. Where the number of repeated requests is reported, including the existing pace benchmark, the result should also say why blocks were asked for again. Existing figures must keep their meaning.

The file times downloads against the simulated device, and its opening comment lists what is covered: unpaced blocks per second, a paced download against the line's own time, the pace through adapters and slow devices, and the host's turnaround. Recovery is missing from that list. The session spends much of its logic on retries, dropped replies and waiting for a quiet line, and each of those is time a user waits for. A change to one of its windows could double that time without moving any benchmark that exists to watch it.

The simulator already offers what is needed. `DeviceOptions` has `dropEvery`, which leaves every N-th request without a reply, and `strayBytes` with `strayDelay`, which sends extra bytes a while after each reply. These are the two faults the session notices and works around by itself. `garbageEvery` is less useful here, because the framing judges replies by arrival times only and random content costs no extra time. `hangupAfter` ends the download instead of slowing it.

The second gap is in what the observer keeps. `Watch::blockAskedAgain` receives an `AskAgainReason` but ignores it and only increments an `int`. The pace benchmark then reports that total as `asked_again`. Three requests repeated after silence and three repeated because a reply seemed to come in two bursts both read as 3, although the first points at the silence window and the second at the framing. On a line with faults, the total alone would say even less.

So I want `Watch` to remember the reasons. The simplest form is a `std::vector<AskAgainReason>` with one entry per repeated request: its size is the old total, and `std::count` gives the share of each reason. An array indexed by the enum would also work, but it would need the number of enumerators, which the enum does not state. The vector grows by one small element per repeated request, which is negligible beside a block that takes about 68 ms at 38,400 baud.

The reset has to follow the new type. `downloadStarted` sets `askedAgain` to 0 today, and with a vector it must call `clear()` at the same point, so the counts still describe the latest download only. Only the unpaced benchmark can repeat a download on one `Bench`, and it does not read the count, but any later one that repeats downloads and reports the reasons would rely on that. `lines` keeps its own reset beside it.

For reporting, I replace the `askedAgain()` accessor of `Bench` with a member that writes the counters into the benchmark state. The pace benchmark and the new one then use the same names for the same things. `asked_again` stays as the total under its old name, so anybody comparing saved results still finds it. Beside it come `no_reply`, `too_long`, `two_bursts` and `run_on`, one for each enumerator, and their sum always equals the total.

The main design question is what to compare a faulty download with. The pace benchmark divides by the sum of `replyTimes()`, which has an entry for every reply the device sent. That suits its question, but it misleads on a line with strays. Suppose each of 200 blocks is sent twice, with no other delay. The sum then contains 400 reply times, and the pace comes out at about 1.00, although the download took twice as long as it should. The repeated replies, which are exactly the cost I want to see, would count as time the device needed.

The paced benchmark already has the right yardstick in its `idealSeconds`: blocks times the request and reply bytes at ten bits a byte, plus the device's latency. That assumes each block is asked for once, so everything spent on recovery shows up on top of it. I don't want a second copy of the formula, so it moves into a small function beside `kLineBytesPerBlock`, with the latency defaulting to zero. The paced benchmark calls it with the same three values, so its `ideal_seconds` and `ratio_to_ideal` mean what they did before.

With numbers: `kLineBytesPerBlock` is 3 + 259, that is 262 bytes, so a block needs 2,620 bits, or about 68.2 ms at 38,400 baud. For 200 blocks the ideal is about 13.65 s. The existing case of 256 blocks with 30 ms latency gives 256 times 98.2 ms, about 25.1 s, both in the old expression and through the function. The function divides by the speed, so it is not for the unpaced benchmark, whose `baud` is 0 and which has no use for it.

Now a faulty example: every tenth request is dropped, and 200 blocks are wanted. Faults are counted over all requests, including repeated ones, so 200 answers take 222 requests, of which 22 go unanswered. If nothing else goes wrong, `asked_again` and `no_reply` should both be 22 and the other three reasons 0. The session waits at least its 100 ms silence window before each retry, so those 22 waits alone cost about 2.2 s, or 11 ms per block. Any quiet the session demands after a retry comes on top. Today no benchmark produces that figure at all.

Besides the ratio, I report the loss in milliseconds per block. A ratio depends on the line speed and needs the ideal to be read properly, while the session's windows are given in milliseconds, so a loss in the same unit is easier to trace back to one of them. I divide by blocks and not by repeated requests, because with stray bytes the session can go over to waiting for quiet after every block. That wait costs time without any request being repeated, and a division by the repeated requests would break down when there are none.

The arguments start with a sound line, so the ordinary overhead per block is there to subtract from the others. Two drop rates follow, every fiftieth and every tenth request, and then three stray bytes at delays of 5 and 20 ms. The quiet wait is derived from the stray delay within bounds, so the two delays should show different costs. I leave out a case with both faults, since its loss could not be assigned to either. 200 blocks keep the sound case near 14 s, and one iteration each is in line with the other paced benchmarks.

I don't report turnarounds for the faulty line. They run from the end of a reply to the next request's arrival, so they would mix the host's reaction with deliberate waits, and the percentiles would look like a regression of something else. A download that fails is skipped with the same error text as in the other benchmarks, and no figures are reported for it, which is right because a ratio from an incomplete download would mean nothing.

This is a benchmark, so nothing asserts on it, but there are properties worth checking when it runs. The sound line should stay close to the ideal with `asked_again` at 0, unless the host itself is held up. The drop cases should show `no_reply` near 4 and 22, and the stray cases should show mostly `run_on` or `too_long`. Which of those two dominates probably depends on when the strays fall relative to the next reply, so I wouldn't fix that split anywhere. The comment at the top of the file also needs to mention the new measurement.

@@ -1,8 +1,8 @@
 // Downloads through the session and the real channel threads against the
 // simulated on-board computer: blocks per second with an unpaced line, the
 // time of a paced download against the time the line itself needs, the pace
-// through adapter models and slow devices, and the host's turnaround as the
-// device sees it.
+// through adapter models and slow devices, what unanswered requests and stray
+// bytes cost a download, and the host's turnaround as the device sees it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "link/download_session.h"
 #include "link/trace.h"
@@ -25,6 +26,13 @@
 
 // Bytes on the line per block: the request and its reply.
 constexpr int kLineBytesPerBlock = 3 + layout::kReplyBytes;
+
+// The seconds a line of this speed needs for the blocks when each is asked for
+// once: request and reply at 10 bits a byte, plus the device's latency before
+// each reply.
+double lineSeconds(int blocks, int baud, std::chrono::milliseconds latency = 0ms) {
+  return blocks * (kLineBytesPerBlock * 10.0 / baud + std::chrono::duration<double>(latency).count());
+}
 
 // Quits the loop once linked, and again after `stopAfter` lines.
 class Watch : public DownloadObserver {
@@ -32,19 +40,20 @@
   explicit Watch(TaskLoop& loop) : loop_(loop) {}
   std::size_t stopAfter = 0;
   std::size_t lines = 0;
-  int askedAgain = 0;
+  // The reason for every time a block was asked for again, in order.
+  std::vector<AskAgainReason> askedAgain;
   bool failed = false;
 
   void progressChanged(int) override {}
   void linked() override { loop_.quit(); }
   void downloadStarted() override {
     lines = 0;
-    askedAgain = 0;
+    askedAgain.clear();
   }
   void lineAdded(const std::string&) override {
     if (++lines == stopAfter) loop_.quit();
   }
-  void blockAskedAgain(int, AskAgainReason) override { ++askedAgain; }
+  void blockAskedAgain(int, AskAgainReason reason) override { askedAgain.push_back(reason); }
   void downloadDone() override {}
   void lineFailed(const std::string&) override { stop(); }
   void stalled(int) override { stop(); }
@@ -75,7 +84,20 @@
 
   bool linked() const { return linked_; }
   const sim::SimulatedDevice& device() const { return device_; }
-  int askedAgain() const { return watch_.askedAgain; }
+
+  // Reports how often the last download asked for a block again, in all and
+  // for each reason.
+  void countAskedAgain(benchmark::State& state) const {
+    const auto& reasons = watch_.askedAgain;
+    const auto times = [&](AskAgainReason reason) {
+      return static_cast<double>(std::count(reasons.begin(), reasons.end(), reason));
+    };
+    state.counters["asked_again"] = static_cast<double>(reasons.size());
+    state.counters["no_reply"] = times(AskAgainReason::noReply);
+    state.counters["too_long"] = times(AskAgainReason::tooLong);
+    state.counters["two_bursts"] = times(AskAgainReason::twoBursts);
+    state.counters["run_on"] = times(AskAgainReason::runOn);
+  }
 
   // Downloads the first `blocks` blocks; the seconds it took, or nothing on a failure.
   std::optional<double> download(int blocks) {
@@ -132,8 +154,7 @@
   const int blocks = static_cast<int>(state.range(2));
   Bench bench({.baud = baud, .latency = latency});
   if (!bench.linked()) return state.SkipWithError("no link with the simulator");
-  const double idealSeconds =
-      blocks * (kLineBytesPerBlock * 10.0 / baud + std::chrono::duration<double>(latency).count());
+  const double idealSeconds = lineSeconds(blocks, baud, latency);
   double ratio = 0;
   for (auto _ : state) {
     const auto seconds = bench.download(blocks);
@@ -175,7 +196,7 @@
   Clock::duration deviceTime{};
   for (const auto replyTime : bench.device().replyTimes()) deviceTime += replyTime;
   state.counters["pace"] = seconds / std::chrono::duration<double>(deviceTime).count();
-  state.counters["asked_again"] = bench.askedAgain();
+  bench.countAskedAgain(state);
   countTurnarounds(state, bench.device());
 }
 BENCHMARK(BM_DownloadPace)
@@ -190,6 +211,46 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Arguments: every N-th request stays unanswered (0: none), stray bytes after
+// each reply (0: none), their delay after its end in ms, number of blocks; at
+// 38,400 baud without an adapter. The download's time is set against the
+// line's own time with each block asked for once, not against the device's
+// reply times: those would count a reply sent again as time the device needed.
+// The loss per block is all the time on top: waiting out a silence, asking
+// again, and waiting for a quiet line. The first case is a sound line, to
+// compare the others with.
+void BM_DownloadFaultyLine(benchmark::State& state) {
+  constexpr int kBaud = 38400;
+  const int blocks = static_cast<int>(state.range(3));
+  Bench bench({.baud = kBaud,
+               .dropEvery = static_cast<int>(state.range(0)),
+               .strayBytes = static_cast<int>(state.range(1)),
+               .strayDelay = std::chrono::milliseconds(state.range(2))});
+  if (!bench.linked()) return state.SkipWithError("no link with the simulator");
+  const double idealSeconds = lineSeconds(blocks, kBaud);
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto taken = bench.download(blocks);
+    if (!taken) return state.SkipWithError("download failed");
+    seconds = *taken;
+    state.SetIterationTime(seconds);
+  }
+  state.counters["ideal_seconds"] = idealSeconds;
+  state.counters["ratio_to_ideal"] = seconds / idealSeconds;
+  state.counters["lost_ms_per_block"] = (seconds - idealSeconds) * 1000.0 / blocks;
+  bench.countAskedAgain(state);
+}
+BENCHMARK(BM_DownloadFaultyLine)
+    ->ArgNames({"drop_every", "stray_bytes", "stray_ms", "blocks"})
+    ->Args({0, 0, 0, 200})
+    ->Args({50, 0, 0, 200})
+    ->Args({10, 0, 0, 200})
+    ->Args({0, 3, 5, 200})
+    ->Args({0, 3, 20, 200})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace kq
 
